The writer and the reader of the command log each spell the key names for themselves, and the reader accepts any value under them. A "s2" that holds a string reads as 0, an "id" of 1.5 reads as 0, and an event code of 70000 wraps to another code, so a damaged log looks like real measurements. Have each key spelled in one place for both sides. A field with the wrong type, or an integer out of range, should raise an error naming the log, line and key. Absent fields and null measurement numbers must still read as they do now, and the written log must stay byte for byte the same.

The reader sorts a parsed line into a `LogEntry` and takes each field with a `QJsonObject::value` call followed by `toInt`, `toDouble`, `toString`, `toBool` or `toArray`. These Qt conversions never fail. When the value has another type they return a default, which is 0, an empty string, false or an empty array. The only fault that `ParseCommandLog` raises for a line is that it is not a JSON object, so a line can be valid JSON and still have its content dropped without a word.

That matters most for a command line, because its numbers are the machine-data values after the command. Take `{"cmd": "IM", "s2": "12.5", "id": 7}`. Today `toDouble` on the string gives 0, so `values.s[2]` is 0 and nothing separates it from a probe that really stood at 0. I want this line to fail with `"s2" is not a number`, after the log's path and the line number.

Integers have two more ways to go wrong. An `"id"` of 1.5 is a JSON number, but `toInt` returns its default 0 for a value that is not whole. The event code goes through `toInt` and then a cast to `qint16`, so `{"event": 70000, "data": []}` gives 70000 - 65536, which is 4464. That is a plausible code for an event that nobody posted. With a range check the same line raises `"event" is not a whole number from -32768 to 32767`.

The second half of the problem is that the format exists twice. The writer's methods carry the keys inside escaped string fragments such as `", \"s7\": "`, while the reader carries them as `u"s7"` and the like. The list of `s` indexes 2, 3, 4, 14, 15 and 16 also stands in both places, with only a comment to say that they agree. If one side changes, the reader finds no such key and fills in 0. A type check alone does not catch this, because an absent field has to stay acceptable.

So I treat both halves as one job. The keys become constants that the writer and the reader share, and the numeric values of a command go through one function template, `eachNumber`, which visits each key together with its member of `HostValues`. The writer calls it with a const `HostValues` and appends text, and the reader calls it with a mutable one and assigns. A value that is added there later is both written and read without a second list to keep in step.

On the writing side, constants inside hand-escaped fragments would be harder to read than what is there now. I therefore use a small builder, `ObjectText`, which owns the opening brace, the `", "` separator, the `": "` after a key and the closing brace. The callers still supply values that are already JSON text, so `JsonNumber` keeps deciding how a double is written. Building a `QJsonObject` and serialising it would be shorter, but it would sort the keys and change the spacing, and the log's text has to stay as it is.

I check that against the present methods. `warning(7, "slow")` writes `{"warning": "slow", "id": 7}` today. The builder writes `{` and the quoted key, then `: ` and the value, then `, ` before the second key, which gives the same bytes. An event with no data still gives `"data": []`, because the brackets are put around an empty list of items. The order of a command's fields also holds: the text, the six indexed values, `s7`, `s8`, `s0D` and finally the id.

On the reading side, `FieldReader` holds the object, the path and the line number, so a branch only names a key and the kind of value that it wants. The alternative is a type test in every branch, but that repeats the message building for each field and makes it easy to forget one. The existing "not a JSON object" error goes through the same `lineFault` helper, so both kinds of fault start with the same words about the log and the line.

Null needs care. `JsonNumber` writes null for a number that is not finite, so a genuine log can hold `"s2": null`, and `toDouble` reads that as 0 today. `number` keeps this result explicitly, before any type check. Reading it back as NaN is tempting, but it would change what a replay sees for logs that are valid now, so I leave it alone. For a string, a flag, an id or an event code the writer never produces null, so null there is a fault like any other wrong type.

Absent fields stay lenient. `QJsonObject::value` gives an undefined value for a missing key, and the readers turn that into the same default as before. Rejecting a short line such as `{"cmd": "PR"}` would be stricter, but it could break logs written by hand for a test, and the need here is about values that are present and wrong.

Two kinds of line hold fields that `LogEntry` does not copy. A machine line leaves its description in `object`, and a message line leaves its `kind` and `text` there as well. I check these too, because whoever takes them from `object` faces the same silent defaults. The elements of an event's `data` are different: the writer puts numbers, booleans, strings and nulls there, so no single type is right. They keep their present conversion, with null as an invalid variant, and only the array itself is checked.

The order of the branches must not move. An abort line also has a `cmd` key, so the abort test has to come before the command test, and the comment that says so stays. A line is checked only for the fields that belong to the kind it is sorted into, and a line with no known key is still kept as `Kind::Other` without any field check.

Callers of `ParseCommandLog` already have to expect `std::runtime_error` for a broken line, and the new faults use that same type. What a caller notices is that a log with a mistyped field is now refused as a whole. It still has to be checked that no log kept for a test relies on such a field, but I think that is unlikely, since what the writer produces always passes these checks: ids are `qint32`, codes and message kinds are `qint16`, and texts go through `JsonString`.

A test should write one line of each kind and compare the file with the literal text, which pins the format against the builder. It should then read a string under `s2`, an id of 1.5 and an event code of 70000, and expect an error that contains the line number and the key. The limits -32768 and 32767 should be accepted as event codes. Finally, a null `s2` and an absent `s2` should both still give 0, so that the strict reading does not spread to lines that are fine today.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads the host's command log. CommandLogWriter builds each line by hand with
+ * Writes and reads the host's command log. CommandLogWriter builds each line with ObjectText from
  * JsonString, JsonNumber and jsonValue, so numbers keep their shortest round-trip text, and
  * appends it through line. ReadCommandLog loads a size-capped file and hands the bytes to
  * ParseCommandLog. ParseCommandLog splits them at newlines, parses each non-blank line as a JSON
- * object and sorts it into a LogEntry by the first key it recognises. A line the writer makes
- * reads back with the same fields, except non-finite numbers, which go out as null.
+ * object and sorts it into a LogEntry by the first key it recognises. FieldReader takes the
+ * fields out and refuses one of the wrong type or out of range. A line the writer makes reads
+ * back with the same fields, except non-finite numbers, which go out as null and read as 0.
  */
 #include "host/CommandLog.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 QByteArray JsonNumber(double d) {
@@ -89,6 +91,103 @@
         return JsonString(v.toString());
     }
 }
+
+// The keys of the log's lines, spelled once for the writer and the reader.
+const QString kMachineKey = QStringLiteral("machine");
+const QString kCommandKey = QStringLiteral("cmd");
+const QString kS0DKey = QStringLiteral("s0D");
+const QString kIdKey = QStringLiteral("id");
+const QString kEventKey = QStringLiteral("event");
+const QString kDataKey = QStringLiteral("data");
+const QString kAgentCompleteKey = QStringLiteral("agentComplete");
+const QString kAbortKey = QStringLiteral("abort");
+const QString kMessageKey = QStringLiteral("message");
+const QString kKindKey = QStringLiteral("kind");
+const QString kTextKey = QStringLiteral("text");
+const QString kWarningKey = QStringLiteral("warning");
+
+// Calls visit(key, number) for each number of HostValues that a command line carries, in the
+// order they are written. Values is const for the writer and mutable for the reader.
+template <typename Values, typename Visit>
+void eachNumber(Values& v, Visit visit) {
+    for (int k : {2, 3, 4, 14, 15, 16})
+        visit(QStringLiteral("s%1").arg(k), v.s[k]);
+    visit(QStringLiteral("s7"), v.s7);
+    visit(QStringLiteral("s8"), v.s8);
+}
+
+// Puts the text of one line together, key by key; each value is JSON text already.
+class ObjectText {
+public:
+    ObjectText& add(const QString& key, const QByteArray& value) {
+        json += (json.isEmpty() ? "{" : ", ") + JsonString(key) + ": " + value;
+        return *this;
+    }
+    QByteArray close() const { return json + '}'; }
+
+private:
+    QByteArray json;
+};
+
+// The error for a fault in one line of the log.
+std::runtime_error lineFault(const QString& path, int lineNumber, const QString& why) {
+    return std::runtime_error(QStringLiteral("command log \"%1\", line %2: %3")
+                                  .arg(path, QString::number(lineNumber), why)
+                                  .toStdString());
+}
+
+// Takes the fields out of one line. An absent field gives 0, false or an empty value; a field
+// of another type than asked for raises an error naming the line and the key.
+class FieldReader {
+public:
+    FieldReader(const QJsonObject& object, const QString& path, int lineNumber)
+        : object_(object), path_(path), lineNumber_(lineNumber) {}
+
+    bool has(const QString& key) const { return object_.contains(key); }
+    QJsonValue value(const QString& key, QJsonValue::Type type, const QString& wanted) const {
+        const QJsonValue v = object_.value(key);
+        if (!v.isUndefined() && v.type() != type)
+            fail(key, wanted);
+        return v;
+    }
+    QString text(const QString& key) const {
+        return value(key, QJsonValue::String, QStringLiteral("a string")).toString();
+    }
+    bool flag(const QString& key) const {
+        return value(key, QJsonValue::Bool, QStringLiteral("true or false")).toBool();
+    }
+    QJsonArray array(const QString& key) const {
+        return value(key, QJsonValue::Array, QStringLiteral("an array")).toArray();
+    }
+    // Null is what JsonNumber writes for a non-finite number; it reads as 0.
+    double number(const QString& key) const {
+        if (object_.value(key).isNull())
+            return 0;
+        return value(key, QJsonValue::Double, QStringLiteral("a number")).toDouble();
+    }
+    // A whole number that Int can hold.
+    template <typename Int>
+    Int integer(const QString& key) const {
+        const QJsonValue v = object_.value(key);
+        if (v.isUndefined())
+            return 0;
+        constexpr Int lowest = std::numeric_limits<Int>::min();
+        constexpr Int highest = std::numeric_limits<Int>::max();
+        const double d = v.toDouble();
+        if (!v.isDouble() || d != std::trunc(d) || d < lowest || d > highest)
+            fail(key, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+        return Int(d);
+    }
+
+private:
+    [[noreturn]] void fail(const QString& key, const QString& wanted) const {
+        throw lineFault(path_, lineNumber_, QStringLiteral("\"%1\" is not %2").arg(key, wanted));
+    }
+
+    const QJsonObject& object_;
+    const QString& path_;
+    int lineNumber_;
+};
 } // namespace
 
 CommandLogWriter::CommandLogWriter(const QString& path) : file(path) {
@@ -109,43 +208,53 @@
 void CommandLogWriter::machine(const QJsonObject& description) {
     // The compact form keeps the nested description on one line, which ParseCommandLog needs
     // because it splits objects at newlines.
-    line("{\"machine\": " + QJsonDocument(description).toJson(QJsonDocument::Compact) + '}');
+    line(ObjectText()
+             .add(kMachineKey, QJsonDocument(description).toJson(QJsonDocument::Compact))
+             .close());
 }
 
 void CommandLogWriter::command(qint32 id, const QString& text, const HostValues& v) {
-    QByteArray json = "{\"cmd\": " + JsonString(text);
-    // These six indexes of s, then s7, s8 and s0D, are the same keys ParseCommandLog reads back
-    // into HostValues.
-    for (int k : {2, 3, 4, 14, 15, 16})
-        json += ", \"s" + QByteArray::number(k) + "\": " + JsonNumber(v.s[k]);
-    json += ", \"s7\": " + JsonNumber(v.s7) + ", \"s8\": " + JsonNumber(v.s8) +
-            ", \"s0D\": " + JsonString(v.s0D) + ", \"id\": " + QByteArray::number(id) + '}';
-    line(json);
+    ObjectText json;
+    json.add(kCommandKey, JsonString(text));
+    eachNumber(v, [&json](const QString& key, double d) { json.add(key, JsonNumber(d)); });
+    json.add(kS0DKey, JsonString(v.s0D)).add(kIdKey, QByteArray::number(id));
+    line(json.close());
 }
 
 void CommandLogWriter::event(qint16 code, const QVariantList& data) {
-    QByteArray json = "{\"event\": " + QByteArray::number(code) + ", \"data\": [";
+    QByteArray items;
     for (qsizetype i = 0; i < data.size(); ++i)
-        json += (i ? ", " : "") + jsonValue(data[i]);
-    line(json + "]}");
+        items += (i ? ", " : "") + jsonValue(data[i]);
+    line(ObjectText()
+             .add(kEventKey, QByteArray::number(code))
+             .add(kDataKey, '[' + items + ']')
+             .close());
 }
 
 void CommandLogWriter::agentComplete(bool flag) {
-    line(flag ? QByteArrayLiteral("{\"agentComplete\": true}")
-              : QByteArrayLiteral("{\"agentComplete\": false}"));
+    line(ObjectText().add(kAgentCompleteKey, flag ? "true" : "false").close());
 }
 
 void CommandLogWriter::abort(qint32 id, const QString& text) {
-    line("{\"abort\": " + QByteArray::number(id) + ", \"cmd\": " + JsonString(text) + '}');
+    line(ObjectText()
+             .add(kAbortKey, QByteArray::number(id))
+             .add(kCommandKey, JsonString(text))
+             .close());
 }
 
 void CommandLogWriter::message(const QString& key, qint16 kind, const QString& text) {
-    line("{\"message\": " + JsonString(key) + ", \"kind\": " + QByteArray::number(kind) +
-         ", \"text\": " + JsonString(text) + '}');
+    line(ObjectText()
+             .add(kMessageKey, JsonString(key))
+             .add(kKindKey, QByteArray::number(kind))
+             .add(kTextKey, JsonString(text))
+             .close());
 }
 
 void CommandLogWriter::warning(qint32 id, const QString& text) {
-    line("{\"warning\": " + JsonString(text) + ", \"id\": " + QByteArray::number(id) + '}');
+    line(ObjectText()
+             .add(kWarningKey, JsonString(text))
+             .add(kIdKey, QByteArray::number(id))
+             .close());
 }
 
 QList<LogEntry> ReadCommandLog(const QString& path) {
@@ -178,46 +287,45 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject())
-            throw std::runtime_error(
-                QStringLiteral("command log \"%1\", line %2: not a JSON object")
-                    .arg(path)
-                    .arg(lineNumber)
-                    .toStdString());
+            throw lineFault(path, lineNumber, QStringLiteral("not a JSON object"));
         LogEntry e;
         e.object = doc.object();
-        const QJsonObject& o = e.object;
+        const FieldReader fields(e.object, path, lineNumber);
         // Order matters: an abort line also has a "cmd" key, so abort must be tested before cmd or
         // aborts would be read as commands.
-        if (o.contains(u"machine")) {
+        if (fields.has(kMachineKey)) {
             e.kind = LogEntry::Kind::Machine;
-        } else if (o.contains(u"abort")) {
+            // The description stays in object; only its type is checked here.
+            fields.value(kMachineKey, QJsonValue::Object, QStringLiteral("an object"));
+        } else if (fields.has(kAbortKey)) {
             e.kind = LogEntry::Kind::Abort;
-            e.id = o.value(u"abort").toInt();
-            e.text = o.value(u"cmd").toString();
-        } else if (o.contains(u"cmd")) {
+            e.id = fields.integer<qint32>(kAbortKey);
+            e.text = fields.text(kCommandKey);
+        } else if (fields.has(kCommandKey)) {
             e.kind = LogEntry::Kind::Command;
-            e.text = o.value(u"cmd").toString();
-            e.id = o.value(u"id").toInt();
-            for (int k : {2, 3, 4, 14, 15, 16})
-                e.values.s[k] = o.value(QStringLiteral("s%1").arg(k)).toDouble();
-            e.values.s7 = o.value(u"s7").toDouble();
-            e.values.s8 = o.value(u"s8").toDouble();
-            e.values.s0D = o.value(u"s0D").toString();
-        } else if (o.contains(u"event")) {
+            e.text = fields.text(kCommandKey);
+            e.id = fields.integer<qint32>(kIdKey);
+            eachNumber(e.values,
+                       [&fields](const QString& key, double& d) { d = fields.number(key); });
+            e.values.s0D = fields.text(kS0DKey);
+        } else if (fields.has(kEventKey)) {
             e.kind = LogEntry::Kind::Event;
-            e.code = qint16(o.value(u"event").toInt());
-            for (const QJsonValue& item : o.value(u"data").toArray())
+            e.code = fields.integer<qint16>(kEventKey);
+            for (const QJsonValue& item : fields.array(kDataKey))
                 e.data << (item.isNull() ? QVariant() : item.toVariant());
-        } else if (o.contains(u"agentComplete")) {
+        } else if (fields.has(kAgentCompleteKey)) {
             e.kind = LogEntry::Kind::AgentComplete;
-            e.flag = o.value(u"agentComplete").toBool();
-        } else if (o.contains(u"message")) {
+            e.flag = fields.flag(kAgentCompleteKey);
+        } else if (fields.has(kMessageKey)) {
             e.kind = LogEntry::Kind::Message;
-            e.text = o.value(u"message").toString();
-        } else if (o.contains(u"warning")) {
+            e.text = fields.text(kMessageKey);
+            // LogEntry has no member for these two; they stay in object and are only checked.
+            fields.integer<qint16>(kKindKey);
+            fields.text(kTextKey);
+        } else if (fields.has(kWarningKey)) {
             e.kind = LogEntry::Kind::Warning;
-            e.text = o.value(u"warning").toString();
-            e.id = o.value(u"id").toInt();
+            e.text = fields.text(kWarningKey);
+            e.id = fields.integer<qint32>(kIdKey);
         }
         // A line with none of the known keys is still kept, as Kind::Other with only object
         // filled.
